The popup menu control tests check layout, states, clicks, scrolling and submenus mostly through drawn text and chosen indices. Much of the control's documented behaviour goes unchecked: which item each cell holds and where the arrow cells are, panel hit testing, the hovered cell during drags and wheel moves, maximum bounds, submenus inside submenus, neighbouring submenus, keeping clicks away from controls underneath, collapsing from code, and a control that was never attached. Please cover these, and sharpen the existing layout, scrolling, submenu and second-request tests with the same queries, so that a regression is caught where it happens. No existing check may be weakened.

The existing tests observe the menu from the outside. The three-item test pins the root panel's rectangles and the drawn text, the scrolling test counts drawn texts and reads `mScrollItemOffset`, and the submenu test looks at the panel's rectangle, the state and the highlight. What a panel says about itself through `ItemInCell`, `HasUpArrow`, `HasDownArrow`, `CellIndex` and `HitTestCells` has no direct check at these points, although clicking, hovering and drawing probably all depend on it.

The gap is clearest in a scrolling panel. With 30 items and 11 cells, the present lines say that 10 texts are drawn at offset 0, and a comment explains that the last cell is a down arrow. A wrong mapping in a middle cell would keep that count at 10 and pass. I want the whole mapping in one comparison, so that a failure shows every cell at once.

For that I add a fixture helper, `CellTexts`, which joins what each cell holds and writes "^" or "v" for an arrow cell. At offset 0 it gives "Item 0" to "Item 9" followed by "v". At offset 19 it gives "^", then "Item 20" to "Item 29", with no down arrow because nothing lies below. At offset 18 it starts with "^|Item 19" and ends with "Item 27|v". A cell that holds no item in a panel without arrows becomes "?", so an empty cell there cannot pass as an arrow cell.

I considered extending `DrawnTexts` instead, but drawn text cannot separate an arrow cell from a cell that was simply skipped. I also considered subclassing the control and recording its drawing hooks. The header does not say whether a hook such as `DrawTick` runs for every item or only for checked ones, so expectations there would be guesses. The panel queries are public and their comments state the answers, which makes them the better basis.

The panel query test uses two enabled items and one disabled item. The centre of each enabled cell must hit exactly that cell, while the disabled cell, the gap between two cells and a point far outside must give null. `CellIndex` should identify a cell by its pointer, so I also pass it a copy with equal coordinates and expect -1. Past the last item, `ItemInCell(3)` has to be null.

Cell size deserves a small table of its own. The test canvas draws text 7 units per character and 14 high, and the spacing adds 28 to the widest text. A menu of "A" and "B" therefore has cells of 35 by 14 and a panel of 35 by 30. If "Three" is the second item, the width becomes 63, and "Item 10" as the first item gives 77. Putting the widest text first in one case and second in another shows that the maximum is taken over all items.

`SetMaxBounds` promises that panels stay inside the area, and that an all-zero rectangle means the whole editor. The panel of a three-item menu with "Three" as its widest text is 73 wide, so an anchor from x 270 to 300 would centre it at 248.5 to 321.5, beyond a 300 wide editor. I check containment and the unchanged size of 73 by 56, not an exact position, because the header does not say how much margin the control leaves. The cases cover both editor edges and an area on either side of the anchor.

For nested submenus, the existing test already fixes the placement rule: the submenu's panel starts 5 to the right of its cell and 5 above it. Applied to the second cell of that submenu, which ends at x 107.5 and starts at y 77, the rule puts a third panel of two items at 112.5, 72, 157.5, 112. The test also checks that each panel names its menu and its parent, that all three panels still draw, and that the choice is reported with the innermost menu while the outer two keep -1.

Neighbouring submenus are a different path, because hovering from "B" to "C" has to hide one panel and show another. The submenu test shows that a panel survives being hidden and is shown again, so returning to "B" should leave the number of panels at 3. I deliberately do not claim what happens to a grandchild panel when the pointer jumps back to the root. The header does not spell that out, and a test should not settle it by accident.

Pointer tracking gets a test on the scrolling menu. A hover and then a drag must each move `GetMouseCell`, and leaving must clear it. The wheel is documented to do nothing, so I send it in both directions at offset 0 and again at offset 1, and expect the offset to stay put each time. A click on the down arrow then completes the menu with nothing chosen. The drag needs a helper, `Drag`, which calls the control directly, since how the canvas routes a drag to a captured control is not what is under test.

The header also says that a click on a visible menu never reaches the controls under it. I attach a `RecordingControl` over the whole editor and check that it logs neither `OnMouseOver` nor `OnMouseDown`, both for a click on a cell and for one far from the panel. I leave out a follow-up click after the menu has closed, because the canvas may still hold the earlier press as captured and the test would then depend on release handling.

Two entry points remain. `CollapseEverything` called from code should hide the control at once and leave no panels after the fades. A control that was never attached should report an all-zero cell and drop `CreatePopupMenu` without changing its state, and a plain `IPopupMenuControl` on the stack is enough to show that.

The second-request test currently checks who owns the open menu, but not that the menu itself is untouched, so I add `GetMenu`, the panel count and the cell text. In the 40 by 30 editor the single cell starts as a down arrow. After the hovers I assert only that exactly one arrow is shown and that the cell holds no item. That follows from the rule that the up arrow wins when there is one cell, and it does not depend on how the offset moves between the two.

Every existing expectation stays as it is. The new code needs `std::count`, so I include `<algorithm>`, and I include `<memory>` as well because the tests use `std::unique_ptr`. Expected values come either from the numbers already pinned or from the header's comments, and where those give only a constraint, the tests check the constraint.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,29 @@
   {
     const IRECT c = *menu->GetPanel(p)->Cell(idx);
     ui.OnMouseDown(Press(c.MW(), c.MH()));
+  }
+  // A drag to the centre of cell idx of panel p, handed straight to the menu.
+  void Drag(int p, int idx)
+  {
+    const IRECT c = *menu->GetPanel(p)->Cell(idx);
+    menu->OnMouseDrag(c.MW(), c.MH(), 0, 0, NoButton());
+  }
+  // What each cell of panel p holds, in order: the item's text, or "^" and "v" for arrow cells.
+  std::string CellTexts(int p) const
+  {
+    const Panel& panel = *menu->GetPanel(p);
+    std::string out;
+    for (int i = 0; i < panel.NCells(); ++i) {
+      if (i > 0)
+        out += "|";
+      if (const IPopupMenu::Item* item = panel.ItemInCell(i))
+        out += item->GetText();
+      else if (i == 0 && panel.HasUpArrow())
+        out += "^";
+      else
+        out += panel.HasDownArrow() ? "v" : "?";
+    }
+    return out;
   }
   // Texts drawn by the menu, in order.
   std::vector<std::string> DrawnTexts()
@@ -110,12 +135,87 @@
   EXPECT_EQ(p.mTargetRECT, IRECT(78.5f, 60, 171.5f, 136));
   EXPECT_TRUE(f.menu->GetBounds() == p.mTargetRECT && f.menu->GetHitRect() == p.mRECT);
   EXPECT_EQ(f.menu->GetCallOutArrowDir(), IPopupMenuControl::kArrowUp);
+  EXPECT_EQ(f.menu->GetMenu(), &m);
+  EXPECT_EQ(f.menu->GetActivePanel(), &p);
+  EXPECT_EQ(p.mMenu, &m);
+  EXPECT_EQ(p.mParentIdx, -1);
+  EXPECT_EQ(f.CellTexts(0), "One|Two|Three");
   // Text 15 right of the cell: half of tick plus max(tick, 1), then the inset.
   f.ui.ClearCalls();
   f.menu->Draw(f.ui);
   EXPECT_EQ(Trace(f.ui.CallsNamed("DoDrawText")), "DoDrawText108.5,75,151.5,89,14,0'One' "
                                                   "DoDrawText108.5,91,151.5,105,14,0'Two' "
                                                   "DoDrawText108.5,107,151.5,121,14,0'Three'");
+}
+
+// A cell is as wide as the widest text plus 10 + 2 x 5 + 8 = 28, wherever that text stands; two
+// cells and their gap are 30 high.
+TEST(PopupMenuControl, CellSizeFollowsTheWidestText)
+{
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      // item texts, cell size, panel size
+      {"A", "B", "35,14", "35,30"},
+      {"A", "Three", "63,14", "63,30"},
+      {"Item 10", "A", "77,14", "77,30"},
+  };
+  MenuFixture f;
+  for (const auto& [first, second, cellSize, panelSize] : cases) {
+    IPopupMenu m("", {first, second});
+    const IRECT c = f.menu->GetLargestCellRectForMenu(m, 10, 20);
+    EXPECT_EQ(Nums({c.R - c.L, c.B - c.T}), cellSize);
+    float w = 0, h = 0;
+    f.menu->GetPanelDimensions(m, w, h);
+    EXPECT_EQ(Nums({w, h}), panelSize);
+  }
+}
+
+// Cells are told by their address and items by their cell; the pointer test finds neither disabled
+// items nor anything between or outside the cells.
+TEST(PopupMenuControl, PanelQueriesMatchTheLaidOutCells)
+{
+  MenuFixture f;
+  IPopupMenu m("", {"One", "Two"});
+  m.AddItem("Off", IPopupMenu::Item::kDisabled);
+  f.Open(m, IRECT(100, 50, 140, 70));
+  Panel& p = *f.menu->GetPanel(0);
+  ASSERT_EQ(p.NCells(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const IRECT c = *p.Cell(i);
+    EXPECT_EQ(p.CellIndex(p.Cell(i)), i);
+    EXPECT_EQ(p.CellIndex(&c), -1) << i; // equal, but not the panel's own
+    EXPECT_EQ(p.ItemInCell(i), m.GetItem(i)) << i;
+    EXPECT_EQ(p.HitTestCells(c.MW(), c.MH()), i < 2 ? p.Cell(i) : nullptr) << i;
+  }
+  EXPECT_EQ(p.CellIndex(nullptr), -1);
+  EXPECT_EQ(p.ItemInCell(3), nullptr);
+  EXPECT_EQ(p.HitTestCells(p.Cell(0)->MW(), p.Cell(0)->B + 1), nullptr); // the gap of 2
+  EXPECT_EQ(p.HitTestCells(5, 195), nullptr);
+  EXPECT_FALSE(p.HasUpArrow() || p.HasDownArrow());
+}
+
+// A panel of 73 x 56 that would cross the edge of its area when centred on the anchor moves inside
+// it and keeps its size; all-zero bounds stand for the editor.
+TEST(PopupMenuControl, PanelsStayInsideTheMaximumBounds)
+{
+  const std::tuple<IRECT, IRECT, IRECT> cases[] = {
+      // max bounds, anchor, area to stay in: centred, the panel would span
+      {IRECT(), {270, 50, 300, 70}, {0, 0, 300, 200}},                // 248.5 to 321.5
+      {IRECT(), {0, 50, 20, 70}, {0, 0, 300, 200}},                   // -26.5 to 46.5
+      {{0, 0, 130, 200}, {100, 50, 140, 70}, {0, 0, 130, 200}},       // 83.5 + 5 to 161.5
+      {{150, 0, 300, 200}, {100, 50, 140, 70}, {150, 0, 300, 200}},   // the same
+  };
+  for (const auto& [maxBounds, anchor, area] : cases) {
+    MenuFixture f;
+    f.menu->SetMaxBounds(maxBounds);
+    EXPECT_EQ(f.menu->GetMaxBounds(), maxBounds);
+    IPopupMenu m("", {"One", "Two", "Three"});
+    f.Open(m, anchor);
+    ASSERT_EQ(f.menu->NPanels(), 1);
+    const IRECT r = f.menu->GetPanel(0)->mRECT;
+    EXPECT_TRUE(r.L >= area.L && r.R <= area.R) << r.L << " to " << r.R;
+    EXPECT_TRUE(r.T >= area.T && r.B <= area.B) << r.T << " to " << r.B;
+    EXPECT_EQ(Nums({r.R - r.L, r.B - r.T}), "73,56");
+  }
 }
 
 // Fades of 100 ms: expanding -> expanded; a click: selection -> collapsing -> clean-up -> collapsed,
@@ -200,6 +300,7 @@
   ASSERT_EQ(p.NCells(), 11);
   EXPECT_EQ(Nums({p.Cell(0)->T, p.Cell(10)->T, p.Cell(0)->W()}), "15,175,77");
   EXPECT_EQ(f.DrawnTexts().size(), 10u); // the last cell is a down arrow
+  EXPECT_EQ(f.CellTexts(0), "Item 0|Item 1|Item 2|Item 3|Item 4|Item 5|Item 6|Item 7|Item 8|Item 9|v");
   f.Hover(0, 10);
   EXPECT_EQ(p.mScrollItemOffset, 1);
   const std::vector<std::string> visible = f.DrawnTexts();
@@ -208,8 +309,11 @@
     f.Hover(0, 10);
   EXPECT_EQ(p.mScrollItemOffset, 19);
   EXPECT_EQ(f.DrawnTexts().back(), "Item 29");
+  EXPECT_EQ(f.CellTexts(0),
+            "^|Item 20|Item 21|Item 22|Item 23|Item 24|Item 25|Item 26|Item 27|Item 28|Item 29");
   f.Hover(0, 0);
   EXPECT_EQ(p.mScrollItemOffset, 18);
+  EXPECT_EQ(f.CellTexts(0), "^|Item 19|Item 20|Item 21|Item 22|Item 23|Item 24|Item 25|Item 26|Item 27|v");
   f.Click(0, 3); // an item cell: the item shown there
   EXPECT_EQ(m->GetChosenItemIdx(), 21);
 }
@@ -232,6 +336,10 @@
   const Panel& sp = *f.menu->GetPanel(1);
   EXPECT_EQ(sp.mRECT, IRECT(67.5f, 56, 112.5f, 96));
   EXPECT_EQ(f.menu->GetState(), IPopupMenuControl::kSubMenuAppearing);
+  EXPECT_TRUE(f.menu->GetExpanded()); // still takes the pointer
+  EXPECT_EQ(sp.mMenu, sub);
+  EXPECT_EQ(sp.mParentIdx, 0);
+  EXPECT_EQ(f.CellTexts(1), "x|y");
   EXPECT_EQ(f.menu->GetPanel(0)->mHighlightedCell, f.menu->GetPanel(0)->Cell(1));
 
   f.Hover(0, 0);
@@ -245,6 +353,78 @@
   EXPECT_EQ(sub->GetChosenItemIdx(), 1);
   EXPECT_EQ(m.GetChosenItemIdx(), -1);
   EXPECT_EQ(f.caller->menus, std::vector<IPopupMenu*>{sub});
+}
+
+// A submenu's own submenu opens by the same rule: its cell ends at x 107.5 and starts at y 77, so
+// the third panel starts at 112.5, 72. Its parents stay open; the innermost menu gets the choice.
+TEST(PopupMenuControl, NestedSubmenusKeepTheirParentsOpen)
+{
+  MenuFixture f;
+  IPopupMenu m("", {"A"});
+  auto* sub = new IPopupMenu("", {"x"});
+  auto* leaf = new IPopupMenu("", {"p", "q"});
+  sub->AddItem("y", leaf);
+  m.AddItem("B", sub);
+  m.AddItem("C");
+  f.Open(m, IRECT(20, 20, 60, 40));
+  f.Settle();
+  f.Hover(0, 1);
+  f.Settle();
+  f.Hover(1, 1);
+  ASSERT_EQ(f.menu->NPanels(), 3);
+  EXPECT_EQ(f.menu->GetPanel(2)->mRECT, IRECT(112.5f, 72, 157.5f, 112));
+  const IPopupMenu* menus[] = {&m, sub, leaf};
+  for (int i = 0; i < 3; ++i) {
+    const Panel& p = *f.menu->GetPanel(i);
+    EXPECT_EQ(p.mMenu, menus[i]) << i;
+    EXPECT_EQ(p.mParentIdx, i - 1);
+    EXPECT_TRUE(p.mShouldDraw) << i;
+  }
+  f.Settle();
+  EXPECT_TRUE(f.menu->GetExpanded());
+  EXPECT_EQ(f.DrawnTexts().size(), 7u); // 3 + 2 + 2 items
+  f.Hover(2, 1);
+  EXPECT_EQ(f.menu->GetActivePanel(), f.menu->GetPanel(2));
+  f.Click(2, 1);
+  EXPECT_EQ(leaf->GetChosenItemIdx(), 1);
+  EXPECT_EQ(sub->GetChosenItemIdx(), -1);
+  EXPECT_EQ(m.GetChosenItemIdx(), -1);
+  EXPECT_EQ(f.caller->menus, std::vector<IPopupMenu*>{leaf});
+}
+
+// Moving from one submenu's opener to the next swaps the panels shown; moving back shows the panel
+// made before instead of a new one.
+TEST(PopupMenuControl, NeighbouringSubmenusReplaceEachOther)
+{
+  MenuFixture f;
+  IPopupMenu m("", {"A"});
+  auto* b = new IPopupMenu("", {"x"});
+  auto* c = new IPopupMenu("", {"y"});
+  m.AddItem("B", b);
+  m.AddItem("C", c);
+  f.Open(m, IRECT(20, 20, 60, 40));
+  f.Settle();
+  f.Hover(0, 1);
+  f.Settle();
+  f.Hover(0, 2);
+  ASSERT_EQ(f.menu->NPanels(), 3);
+  const Panel& bp = *f.menu->GetPanel(1);
+  const Panel& cp = *f.menu->GetPanel(2);
+  EXPECT_EQ(cp.mMenu, c);
+  EXPECT_EQ(cp.mParentIdx, 0);
+  EXPECT_TRUE(!bp.mShouldDraw && cp.mShouldDraw);
+  EXPECT_EQ(f.menu->GetPanel(0)->mHighlightedCell, f.menu->GetPanel(0)->Cell(2));
+  f.Settle();
+  f.Hover(0, 1);
+  EXPECT_EQ(f.menu->NPanels(), 3);
+  EXPECT_TRUE(bp.mShouldDraw && !cp.mShouldDraw);
+  EXPECT_EQ(f.menu->GetPanel(0)->mHighlightedCell, f.menu->GetPanel(0)->Cell(1));
+  f.Settle();
+  f.Hover(1, 0);
+  f.Click(1, 0);
+  EXPECT_EQ(b->GetChosenItemIdx(), 0);
+  EXPECT_EQ(c->GetChosenItemIdx(), -1);
+  EXPECT_EQ(f.caller->menus, std::vector<IPopupMenu*>{b});
 }
 
 // A root with submenus goes above its anchor when there is more room there; its submenus then grow
@@ -275,6 +455,92 @@
   }
 }
 
+// The hovered cell follows moves and drags and is forgotten when the pointer leaves; the wheel
+// never scrolls, and a click on an arrow cell chooses nothing.
+TEST(PopupMenuControl, HoveredCellFollowsThePointerButNotTheWheel)
+{
+  MenuFixture f;
+  std::unique_ptr<IPopupMenu> m(Numbered(30));
+  f.Open(*m, IRECT(100, 20, 140, 40));
+  f.Settle();
+  Panel& p = *f.menu->GetPanel(0);
+  auto wheelBothWays = [&](int idx) {
+    const IRECT c = *p.Cell(idx);
+    for (const float delta : {-1.f, 1.f, 1.f})
+      f.menu->OnMouseWheel(c.MW(), c.MH(), NoButton(), delta);
+  };
+  EXPECT_EQ(f.menu->GetMouseCell(), nullptr);
+  f.Hover(0, 4);
+  EXPECT_EQ(f.menu->GetMouseCell(), p.Cell(4));
+  f.Drag(0, 6);
+  EXPECT_EQ(f.menu->GetMouseCell(), p.Cell(6));
+  wheelBothWays(6);
+  EXPECT_EQ(p.mScrollItemOffset, 0);
+  EXPECT_EQ(f.menu->GetMouseCell(), p.Cell(6));
+  f.Hover(0, 10);
+  wheelBothWays(10);
+  EXPECT_EQ(p.mScrollItemOffset, 1);
+  f.menu->OnMouseOut();
+  EXPECT_EQ(f.menu->GetMouseCell(), nullptr);
+  EXPECT_EQ(f.CellTexts(0), "^|Item 2|Item 3|Item 4|Item 5|Item 6|Item 7|Item 8|Item 9|Item 10|v");
+  f.Click(0, 10);
+  EXPECT_EQ(m->GetChosenItemIdx(), -1);
+  EXPECT_EQ(f.caller->menus, std::vector<IPopupMenu*>{nullptr});
+}
+
+// A control filling the editor under the menu sees neither the moves nor the click that ends the
+// menu, on a cell or far from the panel.
+TEST(PopupMenuControl, PointerEventsStayWithTheOpenMenu)
+{
+  for (const bool onCell : {true, false}) {
+    MenuFixture f;
+    auto* under = new RecordingControl(IRECT(0, 0, 300, 200));
+    f.ui.AttachControl(under);
+    IPopupMenu m("", {"One", "Two"});
+    EXPECT_FALSE(f.menu->GetExpanded());
+    f.Open(m, IRECT(100, 50, 140, 70));
+    EXPECT_TRUE(f.menu->GetExpanded());
+    f.Hover(0, 1);
+    if (onCell)
+      f.Click(0, 1);
+    else
+      f.ui.OnMouseDown(Press(5, 195));
+    EXPECT_FALSE(f.menu->GetExpanded());
+    EXPECT_EQ(m.GetChosenItemIdx(), onCell ? 1 : -1);
+    for (const char* hook : {"OnMouseOver", "OnMouseDown"})
+      EXPECT_EQ(std::count(under->hooks.begin(), under->hooks.end(), hook), 0) << hook;
+  }
+}
+
+// Ended from code, the menu hides at once and its panels are gone after the fades.
+TEST(PopupMenuControl, CollapsingFromCodeEndsTheMenu)
+{
+  MenuFixture f;
+  IPopupMenu m("", {"One", "Two"});
+  f.Open(m, IRECT(100, 50, 140, 70));
+  f.Settle();
+  f.menu->CollapseEverything();
+  EXPECT_TRUE(f.menu->IsHidden());
+  EXPECT_FALSE(f.menu->GetExpanded());
+  f.Settle();
+  EXPECT_EQ(f.menu->GetState(), IPopupMenuControl::kCollapsed);
+  EXPECT_EQ(f.menu->NPanels(), 0);
+  EXPECT_EQ(m.GetChosenItemIdx(), -1);
+}
+
+// Without a graphics context there is nothing to measure with or to show a menu in.
+TEST(PopupMenuControl, UnattachedControlDropsTheMenu)
+{
+  IPopupMenuControl loose;
+  IPopupMenu m("", {"One"});
+  const IRECT c = loose.GetLargestCellRectForMenu(m, 10, 20);
+  EXPECT_EQ(Nums({c.L, c.T, c.R, c.B}), "0,0,0,0");
+  loose.CreatePopupMenu(m, IRECT(100, 50, 140, 70));
+  EXPECT_EQ(loose.NPanels(), 0);
+  EXPECT_EQ(loose.GetState(), IPopupMenuControl::kCollapsed);
+  EXPECT_TRUE(loose.IsHidden());
+}
+
 // Hostile menus: empty, separators only, 1000 items in a 40 x 30 editor; a second request while a
 // menu is open leaves the open one reporting to its own caller.
 TEST(PopupMenuControl, BadMenusAndSecondRequests)
@@ -301,6 +567,9 @@
   f.Open(first, IRECT(100, 50, 140, 70));
   f.ui.CreatePopupMenu(*other, second, IRECT(10, 10, 20, 20));
   EXPECT_EQ(f.ui.GetControlInPopupMenu(), f.caller);
+  EXPECT_EQ(f.menu->GetMenu(), &first);
+  ASSERT_EQ(f.menu->NPanels(), 1);
+  EXPECT_EQ(f.CellTexts(0), "one");
   f.Click(0, 0);
   EXPECT_EQ(first.GetChosenItemIdx(), 0);
   EXPECT_TRUE(other->menus.empty());
@@ -312,8 +581,11 @@
   tiny.Open(*huge, IRECT(10, 10, 20, 20));
   const Panel& p = *tiny.menu->GetPanel(0);
   EXPECT_TRUE(p.mScroller && p.NCells() == 1 && p.mScrollMaxRows == 1);
+  EXPECT_EQ(tiny.CellTexts(0), "v");
   for (int i = 0; i < 5; ++i)
     tiny.Hover(0, 0);
+  EXPECT_NE(p.HasUpArrow(), p.HasDownArrow()); // one cell, one arrow
+  EXPECT_EQ(p.ItemInCell(0), nullptr);
   tiny.DrawnTexts();
   tiny.Click(0, 0); // an arrow cell holds no item
   EXPECT_EQ(huge->GetChosenItemIdx(), -1);
